Kick, snare, hi-hat, clap, cymbal and bell notes break off instead of dying away. Their volume follows an exponential decay, which is still at one to five percent when the note's time is up, and the next sample is silence. On an exposed note, such as the last bell of an effect or a long crash, that step can be heard as a click.

Please let these six sounds fade to silence within their present length. Attack, body, pitch and length should stay as they are; only the quiet end of each note may change.

ForEachFrame visits the first len * kSampleRate frames of a note and then stops. Whatever the instrument computes for the last visited frame is followed directly by silence, or by whatever else is in the buffer. This is harmless only if the instrument has come down to zero by then, and an exponential decay on its own does not do that.

The six sounds differ in how much is left over. The kick decays with exp(-t * 7.5) and stops at 0.45 s, where the factor is still about 0.034. The noise of the snare is at exp(-4.2), about 0.015, after 0.3 s. The clap's tail is at about 0.0095 after 0.25 s, because it starts at half level. The comments already admit about 2 percent for the closed hat, 3 percent for the open hat and 2 percent for the cymbal. The bell is the worst case: its first partial is at exp(-3), about 0.05, before the factor 0.5.

A kick at vel 1 shows it in numbers. After 0.45 s the phase has run through about 24.18 cycles, so the sine is near 0.90 and the last sample is about 0.031 before panning. The sample after it gets nothing from the kick. With a gain that falls linearly to zero over the last 0.045 s, that last frame lies one frame before the end of a ramp of about 1984 frames. Its gain is about 0.0005, and the sample becomes roughly 0.000016, which is no longer a step that anyone can hear.

The callers make the problem audible in places. One effect plays bells of 0.24 s at intervals of 0.25 s, so each of them ends in a gap of 10 ms before the next begins, with nothing to cover the step. The song plays a crash of 2.5 s at the start of chorus and outro sections, and a long noise tail that stops all at once is noticed more easily than a short one.

The simplest alternative is to steepen the decays or to lengthen the notes until the remainder is negligible. Steeper decays change the character of every hit from its first millisecond, though, and longer notes run into what follows them. To bring the bell's first partial from 5 percent down to 0.1 percent, its rate would have to rise from 3 to about 7, and that is a different bell. A separate closing gain leaves the decay rates alone and touches only the part that is already quiet.

I also consider doing the fade inside ForEachFrame. That function only hands out a frame and a time, and the sample goes straight from the instrument into out.Add, so it has no value to scale. It would have to pass a gain to every instrument, including any that already shape their own ending. A small function beside it, called by the six sounds that need it, is less intrusive. I call it TailFade and give it the time and the length of the note.

For the length of the ramp I take a share of the note, not a fixed time. The bell divides its decay rates by dur so that short and long bells have the same shape, and the cymbal divides by len for a similar reason. A ramp of fixed duration would break that property, while a tenth of the length keeps it. For the other sounds a tenth also gives sensible values: 45 ms for the kick, which is about two cycles at its final pitch near 45 Hz, 30 ms for the snare, 25 ms for the clap, and 9 or 50 ms for the closed or open hat.

The ramp is a straight line. A smoother curve would avoid the corner where the fade begins, but at that point the decays are already low: about 0.048 for the kick, 0.027 for the cymbal and 0.067 for the bell's first partial. A change of slope at such a level is not worth the extra arithmetic. Take the 2.5 s cymbal: at 2.375 s, the middle of its fade, its decay factor is about 0.022 today and becomes about 0.011.

Before the last tenth the gain is exactly 1.0, and multiplying by it changes no bits. In the hat and the bell I fold it into the envelope while that is still a double, and in the snare I apply it as a final float factor. The first nine tenths of each note therefore come out identical to today's samples. The noise generators and filters still run once per frame in the same order, so rendering stays deterministic.

The kick, the snare, the hat and the clap now need their length twice, once for the loop and once for the fade. I give each of them a local len so that the two cannot drift apart. In the kick I scale amp only, because the click is already gone: at 0.405 s its exponent is -162. The comments on the hat and the cymbal talk about what remains at the end, so they have to say that the fade deals with it.

Very short notes need no special case. If a length is less than one frame, the loop body is not entered, so TailFade never divides by a zero length. Within the loop t is always at least about one frame short of len, so the gain stays positive. If the buffer ends before the note does, the loop stops early as it does now, because the fade follows the note's length and not the buffer's.

A test should render each of the six sounds into a buffer that is longer than the note. It should check that the last frame of the note is close to zero, with a bound well below the present remainder, and that the frames after it are silent. Bells of two different lengths are worth including, since the fade scales with dur. A second check can confirm that the opening of a note still carries its full level, so that nobody later widens the fade into the body of the sound.

@@ -27,16 +27,30 @@
     for (size_t i = 0; i < n && start + i < out.Frames(); ++i) f(start + i, static_cast<double>(i) / kSampleRate);
 }
 
+// The share of a note's length that TailFade uses to bring it to silence.
+constexpr double kTailShare = 0.1;
+
+// Gain for the end of a note of len seconds: 1 at first, then a straight line down to 0 over the
+// last tenth. An exponential decay never reaches zero by itself, so a note that has nothing else
+// to close it stops with a small step, which can be heard as a click. The fade is a share of len
+// and not a fixed time, so short and long notes keep the same shape.
+double TailFade(double t, double len) {
+    return std::min(1.0, (len - t) / (kTailShare * len));
+}
+
 }  // namespace
 
 void Kick(StereoBuffer& out, double t0, float vel, float pan) {
     double phase = 0;
-    ForEachFrame(out, t0, 0.45, [&](size_t fr, double t) {
+    const double len = 0.45;
+    ForEachFrame(out, t0, len, [&](size_t fr, double t) {
         // The pitch drops from 155 Hz towards 45 Hz. Since it changes, phase sums the cycles per
         // frame; sin(2 * pi * hz * t) would give the wrong pitch during the drop.
         double hz = 45.0 + 110.0 * std::exp(-t * 28.0);
         phase += hz / kSampleRate;
-        double amp = std::exp(-t * 7.5) * (t < 0.002 ? t / 0.002 : 1.0);
+        // The decay alone is still at about 3 percent after 0.45 s. The fade lasts 45 ms, about two
+        // cycles of the final pitch, so it does not sound like a click itself.
+        double amp = std::exp(-t * 7.5) * (t < 0.002 ? t / 0.002 : 1.0) * TailFade(t, len);
         // The click stays outside the 2 ms fade-in of amp, so the hit has an immediate edge.
         double click = std::exp(-t * 400.0) * 0.3;
         out.Add(fr, static_cast<float>(vel * (std::sin(2 * kPi * phase) * amp + click)), pan);
@@ -49,13 +63,16 @@
     hp.SetCutoff(900);
     lp.SetCutoff(7000);
     double phase = 0;
-    ForEachFrame(out, t0, 0.3, [&](size_t fr, double t) {
+    const double len = 0.3;
+    ForEachFrame(out, t0, len, [&](size_t fr, double t) {
         phase += (185.0 + 40.0 * std::exp(-t * 40.0)) / kSampleRate;
         float tone = static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-t * 22.0) * 0.6);
         // The noise is kept roughly between 900 and 7000 Hz and fades more slowly than the tone,
-        // so it forms the end of the sound.
+        // so it forms the end of the sound. About 1.5 percent of it is left after 0.3 s, which
+        // the closing fade removes.
         float noise = lp.Low(hp.High(n.Next())) * static_cast<float>(std::exp(-t * 14.0));
-        out.Add(fr, vel * (tone + noise * 0.9f), pan);
+        float fade = static_cast<float>(TailFade(t, len));
+        out.Add(fr, vel * (tone + noise * 0.9f) * fade, pan);
     });
 }
 
@@ -64,12 +81,15 @@
     OnePole hp1, hp2;
     hp1.SetCutoff(6500);
     hp2.SetCutoff(8000);
-    // The decay matches the length chosen below: a closed hat is down to about 2 percent after
-    // 0.09 s, an open one to about 3 percent after 0.5 s.
+    // The decay matches the length: by itself it brings a closed hat down to about 2 percent after
+    // 0.09 s and an open one to about 3 percent after 0.5 s. TailFade takes away the rest, over
+    // 9 ms for a closed hat and 50 ms for an open one.
+    const double len = open ? 0.5 : 0.09;
     double decay = open ? 7.0 : 45.0;
-    ForEachFrame(out, t0, open ? 0.5 : 0.09, [&](size_t fr, double t) {
+    ForEachFrame(out, t0, len, [&](size_t fr, double t) {
         float s = hp2.High(hp1.High(n.Next()));
-        out.Add(fr, vel * s * static_cast<float>(std::exp(-t * decay)), pan);
+        double env = std::exp(-t * decay) * TailFade(t, len);
+        out.Add(fr, vel * s * static_cast<float>(env), pan);
     });
 }
 
@@ -78,13 +98,16 @@
     OnePole hp, lp;
     hp.SetCutoff(1200);
     lp.SetCutoff(5000);
-    ForEachFrame(out, t0, 0.25, [&](size_t fr, double t) {
+    const double len = 0.25;
+    ForEachFrame(out, t0, len, [&](size_t fr, double t) {
         // three quick bursts then a tail
         double env = 0;
         // A burst must be skipped before its start k: at t = 0 the exponent for k = 0.022 would be
         // positive and give a gain of about 52.
         for (double k : {0.0, 0.011, 0.022}) env += (t >= k) ? std::exp(-(t - k) * 180.0) : 0.0;
         env += (t >= 0.03) ? 0.5 * std::exp(-(t - 0.03) * 18.0) : 0.0;
+        // The tail is still at about 1 percent after 0.25 s; the bursts are long gone by then.
+        env *= TailFade(t, len);
         out.Add(fr, vel * lp.Low(hp.High(n.Next())) * static_cast<float>(env), pan);
     });
 }
@@ -95,7 +118,8 @@
     hp.SetCutoff(4500);
     ForEachFrame(out, t0, len, [&](size_t fr, double t) {
         // Dividing by len makes the decay reach e^-4, about 2 percent, at the end of any length.
-        double env = std::exp(-t * 4.0 / len) * std::min(1.0, t / 0.003);
+        // TailFade closes that remainder, so that a long crash does not break off.
+        double env = std::exp(-t * 4.0 / len) * std::min(1.0, t / 0.003) * TailFade(t, len);
         out.Add(fr, vel * hp.High(n.Next()) * static_cast<float>(env), pan);
     });
 }
@@ -161,14 +185,15 @@
     const double ratios[] = {1.0, 2.0, 2.76, 4.07};
     const double amps[] = {1.0, 0.5, 0.3, 0.15};
     // The decay rates are divided by dur, so short and long bells have the same shape; higher
-    // partials die faster. The amplitudes add up to 1.95, and the factor 0.5 keeps the peak below
-    // vel.
+    // partials die faster. The first partial is still at e^-3, about 5 percent, after dur seconds,
+    // so TailFade has to close the note; it scales with dur as well and keeps the shape the same.
+    // The amplitudes add up to 1.95, and the factor 0.5 keeps the peak below vel.
     ForEachFrame(out, t0, dur, [&](size_t fr, double t) {
         double s = 0;
         for (int i = 0; i < 4; ++i)
             s += amps[i] * std::sin(2 * kPi * hz * ratios[i] * t) * std::exp(-t * (3.0 + 3.0 * i) / dur);
-        double attack = std::min(1.0, t / 0.002);
-        out.Add(fr, static_cast<float>(vel * s * attack * 0.5), pan);
+        double env = std::min(1.0, t / 0.002) * TailFade(t, dur);
+        out.Add(fr, static_cast<float>(vel * s * env * 0.5), pan);
     });
 }
 
